Tapping a locked day in an event's level select gives no visible answer. The tap is dropped silently, and the lock panel covers nearly all of the button, so its pressed tint barely shows. A player cannot tell a refused tap from one that missed.

Give a tap on a locked day a short, clear reaction on the lock itself, such as a quick shake. Tapping again during the reaction should start it afresh, and the lock should end upright. A locked day must still start neither a level nor an advert, and other days should behave as now.

OnClick starts with the lock test: if panelLock is active, it returns. That is the right decision, because a locked day must not be playable, but the return is the whole response. No sound, movement or text follows, so from the player's side the tap disappears.

The usual feedback of a button does not help here. A kit button is tinted while it is pressed, but BuildCell lays PanelLock over the cell with a margin of only 4 units. The panel art has 0.92 opacity drawn into it and takes no raycasts. The tap therefore reaches the button, and the tint it causes shows only as a thin rim and faintly through the panel. On a phone a finger covers that rim anyway.

The natural place for an answer is the lock picture, since it is the reason for the refusal. I want it to swing a few times and come to rest. A text message would need localised wording and a place to show it, and a popup would be too heavy for a stray tap. A short movement says no without either of them.

The engine already has what this needs. A component can own a routine, the routine can wait in real time, and a rect transform lets the object's local rotation apply on top of its layout, about the pivot. kit::Place positions an element by its centre, so turning the picture turns it on the spot and leaves its anchored position alone.

The shake is a small table of angles, 14, -14, 9, -9, 4 and -4 degrees, each held for 0.05 seconds, so the whole movement lasts about 0.3 seconds plus frame rounding. I considered a decaying sine sampled every frame, but that needs a clock reading in this code and is harder to check. Six fixed leans are easy to read, easy to tune and easy to test. Real time is the better choice over scaled time, because a menu reaction should not freeze if the game's time scale is 0.

I turn only the picture and leave the panel still. The note beside kLockedPanel already explains that the software renderer pays dearly for anything but a plain copy of that art, and a turned panel would probably be expensive too. It would also poke out of its cell. The picture is 56 by 56, so its corners are about 40 units from its centre at any angle, while the panel reaches 61 units from the centre of the 130-unit cell on each side. The swinging lock therefore always stays inside its panel.

The component's class is declared in a header that I leave alone, so I have no new member for the picture or for a routine id. The picture can be found by its name under panelLock. BuildCell and the lookup should share one constant for that name, because otherwise a later rename would silently switch the shake off. The name itself stays "Icon", so any code that already looks it up keeps working.

Repeated taps need a rule. Two routines turning the same picture would fight over its angle, so a new tap first stops the running one. StopAllRoutines is enough for that, since the shake is the only routine I start on a cell. I prefer restarting to ignoring the second tap, because an impatient player then gets an answer to every tap.

The awkward case is an interruption. A routine stops when its object is deactivated, so closing the level select in the middle of a shake could leave the lock tilted at, say, 9 degrees the next time it is shown. Setting the angle back on the last line of the routine would miss that case. I put the reset in the destructor of a local object instead, so it runs at the normal end and also when the coroutine frame is destroyed early. The engine probably destroys the frame as soon as it stops the routine; that is worth confirming in the routine runner. The local object holds the picture through a Ref, so if the cell itself has been destroyed, the reset finds no target and does nothing.

There is one more guard. OnClick is public and can be called directly on a cell that is not active in the hierarchy. A routine has no business there, so the shake is skipped unless the cell is active and enabled. In real use a tap can only land on an active cell, so no player notices this.

Take a level select whose next day is 3. The daily controller calls Lock on days above the next one, so day 5 is locked. Today a tap on day 5 enters OnClick, finds panelLock active and returns, and the picture's local rotation stays 0 throughout. With the shake, the rotation is 14 right after the click, because a routine runs synchronously up to its first wait. It then passes through -14, 9, -9, 4 and -4 and is 0 again after about 0.3 seconds. If a second tap comes 0.12 seconds after the first, the picture is at its third lean, 9 degrees. The tap puts it back to 14, and the lock comes to rest about 0.42 seconds after the first tap.

Nothing changes for the other days. The lock test still comes first and still ends in a return, so a locked day never reaches the popup lookup, Play or the skip offer. A day without an active lock panel passes the test exactly as before, and the shake is started from nowhere else.

A test should lock a cell, click it and check that the picture under PanelLock leans at once, that no level is started, and that the rotation is exactly 0 once the shake has run out. A second case should click twice in quick succession and expect the first angle again after the second click. A third should deactivate the cell during the shake, activate it again and expect an upright lock, which also settles the question about the frame's destruction. A click on an unlocked cell should leave the picture's rotation at 0.

@@ -2,11 +2,15 @@
  * Builds the day cells of an event's level select and runs their behaviour. Registered templates
  * create a cell with its lock and skip offer hidden; Init then gives it a level and stars, and
  * Lock or OfferWatchVideo may raise one of the panels. Which panel is active is the state that
- * decides what a click does, and Update takes the offer down once the wait has run out. The
+ * decides what a click does, and Update takes the offer down once the wait has run out. A click on
+ * a locked cell starts nothing: it only shakes the lock's picture, in a routine the cell owns. The
  * event's data is looked up through the open popup, so a cell stores no event id.
  */
 #include "menus/events/event_level_item.h"
 
+#include <array>
+
+#include "engine/core/routine.h"
 #include "engine/ui/button.h"
 #include "engine/ui/rect_transform.h"
 #include "events/events.h"
@@ -28,6 +32,53 @@
 
 void Show(const engine::Ref<engine::GameObject>& ref, bool shown) {
     if (auto* o = ref.Get()) o->SetActive(shown);
+}
+
+// The lock's picture under the lock panel: BuildCell gives it this name, ShakeLock finds it by it.
+constexpr const char* kLockIcon = "Icon";
+// The angles the lock leans to, in degrees and in this order: three swings, each smaller than the
+// one before.
+constexpr std::array<float, 6> kShakeDegrees{14.f, -14.f, 9.f, -9.f, 4.f, -4.f};
+// Real seconds each angle is held, which makes about 0.3 for the whole shake.
+constexpr float kShakeStep = 0.05f;
+
+// Turns a picture and puts it upright again when it goes out of scope. As a local of a routine it
+// does so at the routine's end and also when the routine is stopped halfway, as happens when the
+// level select is shut during a shake.
+class Lean {
+public:
+    explicit Lean(engine::Ref<engine::GameObject> picture) : picture_(picture) {}
+    ~Lean() { To(0); }
+    Lean(const Lean&) = delete;
+    Lean& operator=(const Lean&) = delete;
+
+    void To(float degrees) {
+        if (auto* o = picture_.Get()) o->SetLocalRotation(degrees);
+    }
+
+private:
+    engine::Ref<engine::GameObject> picture_;
+};
+
+// Takes its argument by value, as every routine must: the caller is gone after the first wait.
+engine::Routine Shake(engine::Ref<engine::GameObject> picture) {
+    Lean lean(picture);
+    for (float degrees : kShakeDegrees) {
+        lean.To(degrees);
+        co_await engine::Wait::ForRealTime(kShakeStep);
+    }
+}
+
+// The answer to a click on a locked cell.
+void ShakeLock(EventLevelItem& item) {
+    auto* panel = item.panelLock.Get();
+    auto* picture = panel ? panel->Find(kLockIcon) : nullptr;
+    // Routines run only on active objects; a cell nobody sees has nothing to show anyway.
+    if (!picture || !item.isActiveAndEnabled()) return;
+    // The shake is a cell's only routine. Stopping the old one lets a quick second click start
+    // afresh, where two at once would fight over the angle.
+    item.StopAllRoutines();
+    item.StartRoutine(Shake(picture));
 }
 
 const EventItem& PopupEvent() {
@@ -59,7 +110,12 @@
 }
 
 void EventLevelItem::OnClick() {
-    if (Shown(panelLock)) return;
+    if (Shown(panelLock)) {
+        // The panel covers the button and its pressed tint, so the lock shows that the click
+        // arrived and was refused.
+        ShakeLock(*this);
+        return;
+    }
     auto* popup = EventChallengeController::Instance();
     if (!popup) return;
     Update();  // a wait that ended while the level select was shut plays directly
@@ -90,7 +146,8 @@
 constexpr engine::Vec2 kCellSize{130, 130};
 // The panel with the lock's tint (0.80, 0.84, 0.90) and 0.92 opacity drawn into the art: a
 // tinted copy costs the software renderer about five times a plain one, and a level select
-// shows up to a dozen locks.
+// shows up to a dozen locks. The panel stays still while a click shakes the lock's picture on it,
+// so this art is never drawn turned.
 constexpr const char* kLockedPanel = "Art/UI/Panel_locked.svg";
 
 void BuildCell(engine::GameObject& root, int starCount) {
@@ -118,7 +175,9 @@
     // The panel covers the cell but takes no raycasts, so clicks still reach the button and
     // OnClick decides what they do. The offer panel below works the same way.
     kit::Panel(lock, kLockedPanel)->raycastTarget = false;
-    kit::Picture(kit::Place("Icon", lock, {56, 56}), "Art/UI/Lock.svg");
+    // Placed by its centre, the point a shake turns it about. Its corners are about 40 units from
+    // there and the panel's edges 61, so the turned picture stays inside the panel.
+    kit::Picture(kit::Place(kLockIcon, lock, {56, 56}), "Art/UI/Lock.svg");
     lock->gameObject()->SetActive(false);
     item->panelLock = lock->gameObject();
     auto* offer = kit::Fill("PanelWatchVideo", &root, 4);
